Attributes of a product record can only be read when they sit at the top level of the JSON. If a product groups its data, for example a `max_current` inside a `limits` object or inside an element of an `outputs` array, `hasAttribute()` says false and `getAttribute()` gives an invalid QVariant, so feature scripts cannot use the value.

Let both functions also accept a dotted path such as `limits.max_current` or `outputs.1.max_current`, with zero-based array indexes. A top-level key that matches the whole name must still win, and a path that leads nowhere must count as missing.

Both attribute functions work on the top level of `_attributes` only. `hasAttribute()` returns `_attributes.contains(attrName)`, and `getAttribute()` takes `_attributes.value(attrName)` and switches on the type of the result. Strings, numbers and booleans become a QVariant, and everything else falls into the default branch. An object or an array is therefore a dead end: its own key is reported as present, but the value is an invalid QVariant, and neither function offers a way to reach what is inside. Feature scripts call these two functions on the record, so for them nested data does not exist.

Take the attributes `{"limits": {"max_current": 700}}`. Today `hasAttribute("limits.max_current")` is false, because no top-level key has that text, and `getAttribute("limits.max_current")` gets an undefined value and returns an invalid QVariant. With path support, the first call gives true and the second gives a QVariant holding the double 700. The plain name `limits` behaves as before: it is present, and its value is an invalid QVariant.

One alternative is to let `getAttribute()` return a whole object or array as a variant map or list. I decide against that, because the documented contract of the function promises an invalid QVariant for arrays and objects, and code may rely on it to detect unsupported values. A path keeps that contract, since the result is still a string, a number, a boolean or an invalid QVariant. It also needs no new function, so the class interface stays as it is and scripts can use the two calls they already know.

The lookup belongs in one helper that both functions share. If `hasAttribute()` and `getAttribute()` each walked the path on their own, they could drift apart, and a script that checks first and reads second would get contradictory answers. The helper returns a `QJsonValue`, and an undefined value means that nothing was found. `hasAttribute()` then only tests for undefined, which keeps a stored null distinct from a missing attribute. `getAttribute()` keeps its switch unchanged.

Compatibility depends on the order of the lookup. A JSON key may itself contain a dot, so the helper first tries the whole name as a top-level key and returns whatever is stored there, null included. Only when that key is absent does it split the name at the dots. With both `"a.b": 1` and `"a": {"b": 2}` in the attributes, `a.b` still gives 1. What changes for callers is limited to dotted names that used to be missing and now lead to a nested value. This precedence covers the full name at the top level; a dotted key inside a nested object is not reachable by path, which I accept for the sake of a simple rule.

Arrays need a little care. A step into an array has to be a number, and `toInt()` returns 0 when the conversion fails, so without checking its success flag `outputs.first` would silently read element 0. An index outside the array needs no check of its own, because `QJsonArray::at()` returns an undefined value for it, negative indexes included. For `{"outputs": [{"max_current": 350}, {"max_current": 700}]}`, the path `outputs.1.max_current` gives 700, while `outputs.2.max_current` becomes undefined at the index and ends as missing at the next step.

The same rule ends every other bad path. If a step lands on a string, a number, a boolean, null or an undefined value and more steps follow, there is nothing to descend into, and the helper returns undefined. A name without a dot that is not a key splits into a single step, fails the same lookup again and stays missing. No case throws or logs, which matches how the attribute functions treat a missing name today.

Tests should pin down a value inside an object, a value inside an array element, and the precedence of a literal dotted key. They should also cover a nested null, where `hasAttribute()` is true and `getAttribute()` is invalid. For failing paths, I want an index past the end, a negative index, a non-numeric index and a step through a plain number, each of them missing in both functions. The comments on the lookups also have to mention paths, because they speak only of keys.

@@ -3,15 +3,52 @@
  * and the setters add the rest. Interface types are stored as text, so a query by enum is first
  * converted with interfaceEnumToString(), which also supplies the last part of a profile name.
  * Lookups that find nothing return a fallback such as false, "Unknown" or an invalid QVariant and
- * do not throw.
+ * do not throw. An attribute can also be named by a dotted path into nested JSON, such as
+ * "limits.max_current".
  */
 #include "core/database/device_info_record.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <cstdio>
 
 namespace tarvesk::core {
+
+namespace {
+
+// Finds an attribute by its top-level key or by a dotted path into nested objects and arrays. A
+// step into an array is a zero-based index: "outputs.1.max_current". The result is undefined if
+// the name leads nowhere.
+QJsonValue findAttribute(const QJsonObject& attributes, const QString& name)
+{
+    // The whole name is tried first, so a top-level key that contains a dot keeps its meaning.
+    const QJsonValue exact = attributes.value(name);
+    if (!exact.isUndefined())
+        return exact;
+
+    QJsonValue current = attributes;
+    const QStringList steps = name.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        if (current.isObject()) {
+            current = current.toObject().value(step);
+        } else if (current.isArray()) {
+            // toInt() gives 0 for a text that is no number, which must not select the first
+            // element. An index out of range makes at() return an undefined value.
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            if (!isIndex)
+                return QJsonValue(QJsonValue::Undefined);
+            current = current.toArray().at(index);
+        } else {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 DeviceInfoRecord::DeviceInfoRecord(QJsonObject attributes, unsigned char deviceClass, unsigned char oemId,
     unsigned char productId, unsigned short minVersion, std::string_view name)
@@ -141,14 +178,15 @@
 
 bool DeviceInfoRecord::hasAttribute(QString attrName) const
 {
-    return _attributes.contains(attrName);
+    // A stored null is not undefined, so it counts as present.
+    return !findAttribute(_attributes, attrName).isUndefined();
 }
 
 QVariant DeviceInfoRecord::getAttribute(QString attrName) const
 {
-    // A missing key gives an undefined value and takes the default branch, the same as null;
-    // hasAttribute() tells the two apart.
-    const QJsonValue value = _attributes.value(attrName);
+    // A missing key or path gives an undefined value and takes the default branch, the same as
+    // null; hasAttribute() tells the two apart.
+    const QJsonValue value = findAttribute(_attributes, attrName);
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
